The Solve dialog gives no way to take its result out in one go. Each value can only be selected with the mouse on its own, so noting down a solve means several separate selections, and while the solve runs the values keep changing under the mouse. Add a Copy button that puts the numbers, with their row titles, on the clipboard as plain text, headed by the verdict once the solve has ended, or by a remark that it is still running. It should rest until there are numbers, and a finished game should still offer just Close.

The value labels in this dialog are built by `valueLabel`, which sets `Qt::TextSelectableByMouse`. So the dialog already intends its numbers to be taken elsewhere, but the only means is a mouse selection inside one label. A selection cannot span two `QLabel` widgets, so someone who wants the whole result has to select and paste the verdict and each row separately, and then type the row titles by hand.

During a solve it is worse. `showCounts` calls `setText` on the labels each time it runs, and replacing the text of a `QLabel` probably drops whatever the user has just selected in it. The numbers of a long solve are worth noting before it ends, so I want the button to work during the solve as well as after it.

The text should come from what the dialog displays. I could build it from the `SolveReport` in `showOutcome`, but that would need a second copy of the titles and of the formatting, such as the three decimals below one second, and it would serve only the ended state. Reading the two form layouts back gives the same titles and the same strings as on screen. A row added to either form later is included without further work, provided that it is made of labels.

`rowLines` walks a `QFormLayout` and produces one line per row. A titled row becomes the title, a colon and the value. The verdict is added with a single-widget `addRow`, so it has no title and spans the row. I read `SpanningRole` first and use the text alone in that case. The stepper is also a spanning row, but it is a `LineStepper` and not a `QLabel`, so `labelText` returns an empty string for it and the row gives no line. The moves of the line stay with the stepper.

`copiedText` puts the heading first and the counts after it. When the solve has ended, the heading is the text of `outcomeRows_`, which is the verdict. Before that the verdict label has nothing to say, and bare numbers pasted into a note could be mistaken for a final result, so the heading is "Still solving." instead. `ended_` is read when the button is pressed, not when the connection is made, so one handler covers both states.

Suppose that the rows hold 30000 nodes, 2500 nodes per second, proof number 14, disproof number 9 and a time of 12 seconds, with the solve still running. Today the user can select "30000" or "12.0 s", one at a time. With the button, the clipboard receives six lines: "Still solving.", "Nodes: 30000", "Nodes per second: 2500", "Proof number: 14", "Disproof number: 9" and "Time: 12.0 s".

Now take a solve that ends proved after half a second, with the verdict "Proved: x wins with 6,12." The first line is then that verdict. The time line reads "Time: 0.500 s", because `showCounts` uses three decimals below one second, and the disproof line reads "Disproof number: infinite", since that is how the dialog writes the infinite number. The verdict label wraps on screen, but `text()` returns the string without the visual line breaks, so it stays a single line in the copy.

The button belongs in `buttons_`, next to Cancel, with `ActionRole`. That role triggers neither acceptance nor rejection, so pressing it does not reach `SolveDialog::reject` and cannot cancel the solve. I also turn off `autoDefault`: push buttons in a dialog are candidates for the Enter key, and Enter should not start copying because a new button has appeared in the box.

The button starts disabled, because before the first counts arrive there is nothing to copy but a heading. `showCounts` is the right place to enable it, since it is the function that fills the rows, and `showOutcome` calls it too. A solve that ends before any progress has been displayed therefore still gets a working button.

When the solve ends, `showEnd` calls `setStandardButtons(QDialogButtonBox::Close)`. That call replaces only the standard buttons, and a button added with its own text and role is not one of them, so Copy survives the change from Cancel to Close. This is easy to overlook for someone who reads `showEnd` alone, so a short comment belongs there.

`showGameOver` is the exception. Nothing was solved, the rows stay empty, and the dialog promises that Close is the one button in that case. Leaving a permanently disabled Copy there would break the promise, so I take the button out of the box and delete it before calling `showEnd`. Hiding it would be less reliable, because the button box may show its buttons again when it lays them out for the new Close button.

Both `showCounts` and `showGameOver` need to reach the button after construction. A new member would mean altering the class declaration for a widget that matters in two small places. Widgets here are already given object names through `named` so that code and tests can look them up, so I name the button "SolveCopy" and find it with `findChild` in a small helper. The helper returns null once the button has been removed, and `showCounts` checks for that.

A copy has no visible effect of its own, so the handler shows a brief "Copied" tool tip below the button. The handler uses the dialog as its context object, and the layouts and the button that it captures belong to that dialog, so it cannot outlive what it refers to. The dialog should not need more height either, because the button shares the row that Cancel already occupies.

Tests should pin down four states by finding "SolveCopy". On a fresh dialog it is disabled. After `showProgress` it is enabled, and a click gives clipboard text that starts with "Still solving." and contains the node count beside its title. After `showOutcome` the first line equals the text of the "SolveOutcome" label, and the running remark is gone. After `showGameOver` the button cannot be found and the box holds Close alone. It is also worth checking that a click during a solve does not emit `cancelRequested`.

@@ -1,10 +1,15 @@
 #include "app/solve/solve_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,11 +26,50 @@
 constexpr int TEXT_WIDTH_IN_CHARACTERS = 44;
 // Between the dialog and the area it keeps clear of, for the window frame.
 constexpr int CLEARANCE = 16;
+// The object name of the Copy button, by which it is found again.
+constexpr char COPY_NAME[] = "SolveCopy";
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = named(new QLabel(parent), name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of the label at a place of the form; empty where there is no label.
+QString labelText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text() : QString();
+}
+
+// The rows of the form as lines of text, from the top: "Nodes: 1234" for a
+// row with a title, the text alone for a label that takes the whole row. A
+// row without text, or with another widget than a label, gives no line.
+QStringList rowLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString whole = labelText(form, row, QFormLayout::SpanningRole);
+        const QString title = labelText(form, row, QFormLayout::LabelRole);
+        const QString value = labelText(form, row, QFormLayout::FieldRole);
+        if (!whole.isEmpty())
+            lines.append(whole);
+        else if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + value);
+    }
+    return lines;
+}
+
+// What the Copy button puts on the clipboard: the verdict, or, before the
+// end, that there is none yet; then the counts as the dialog shows them.
+QString copiedText(const QFormLayout& counts, const QFormLayout& outcome, bool ended) {
+    QStringList lines = ended ? rowLines(outcome) : QStringList{QStringLiteral("Still solving.")};
+    lines += rowLines(counts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button of the box; null once it has been taken out.
+QPushButton* copyButton(const QDialogButtonBox& buttons) {
+    return buttons.findChild<QPushButton*>(QLatin1String(COPY_NAME));
 }
 
 }  // namespace
@@ -78,6 +122,18 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::rejected, this, &SolveDialog::reject);
+
+    auto* copy = named(buttons_->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole), COPY_NAME);
+    copy->setToolTip(QStringLiteral("Copy the numbers, and the verdict once there is one, as text"));
+    // Enter is not for copying.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until the first counts are shown.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, rows, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(*rows, *outcomeRows_, ended_));
+        // Nothing else in the dialog tells that the press had an effect.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
     page->addWidget(buttons_);
 }
 
@@ -89,6 +145,7 @@
     disproof_->setText(numberText(dn));
     // Tenths of a second, or milliseconds for a solve that takes less than one.
     elapsed_->setText(QString::number(seconds, 'f', seconds < 1 ? 3 : 1) + QStringLiteral(" s"));
+    if (QPushButton* copy = copyButton(*buttons_)) copy->setEnabled(true);
 }
 
 void SolveDialog::showProgress(const SolveProgress& progress) {
@@ -100,12 +157,21 @@
     showEnd(solveOutcomeText(report, player1Letter));
 }
 
-void SolveDialog::showGameOver(const QString& text) { showEnd(text); }
+void SolveDialog::showGameOver(const QString& text) {
+    // The rows stay empty: there are no numbers to copy, and Close is to be
+    // the one button.
+    if (QPushButton* copy = copyButton(*buttons_)) {
+        buttons_->removeButton(copy);
+        delete copy;
+    }
+    showEnd(text);
+}
 
 void SolveDialog::showEnd(const QString& verdict) {
     ended_ = true;
     busy_->hide();
     outcome_->setText(verdict);
+    // Only Cancel gives way: Copy is not a standard button, and stays.
     buttons_->setStandardButtons(QDialogButtonBox::Close);
 }
 
